The one-line form of quoted-printable is checked against a single non-empty text, and on only one CPU path. An escape that goes wrong at another length or on another path would slip through. Test this form on random texts of many lengths, on each CPU path the machine has. The result must hold no CR or LF, must decode back to its input, and must match the reference encoder when the input has no CR or LF.

The present check of `quotedPrintableEncodeOneLine` rests on one non-empty text: a dot, an `a`, CRLF, `b=`, 200 letters `x` and a blank. Behind the prefix `v:` it expects `=2Ea=0D=0Ab=3D`, the letters and `=20`. After that comes an empty input, for which only the return value is checked. Both calls stand directly in the test body rather than inside `onEachCpuPath`, so they run with whatever CPU features are in force. The function probably shares its vector code with the line-breaking encoder. A fault in that code at one particular length, or on one narrower path, would therefore go unnoticed here.

The new test draws random text for every size from 0 to 199 and for four alphabets. These sizes cross the widths at which vector code usually switches to its remainder handling, and they include the empty text. For every input, on each path, two properties must hold: the result contains neither CR nor LF, and decoding it gives the input back. The round trip is exact because the escapes protect CR, LF, zero bytes, equals signs and a last blank, which the decoder would otherwise alter or stop at.

These two properties alone would still accept an encoder that escapes too much, so I also want an exact comparison. `slowQuotedPrintableEncode` can serve for that, but only in part: it keeps a CRLF as a line break, whereas the one-line form writes `=0D=0A`. For `a\r\n`, for instance, the reference returns the text unchanged, while the one-line form should give `a=0D=0A`. I could write a second reference for this form. However, the header promises only the same escapes without line breaks, and does not say whether a dot behind an escaped CRLF counts as the start of a line. I do not want to fix that answer in a test. The comparison therefore applies only to inputs without CR and LF, with `kNoSoftBreaks` as the limit, where the two forms should agree.

Random letters hardly ever begin with `From `, so that rule needs a fixed case. `From me\t` must become `=46rom me=09`, which covers the escaped `F` at the start and the escaped tab at the end. At present neither of these is checked for the one-line form; the existing text covers only the dot and the blank.

The function appends to a `StringBuffer`, so a small helper, `oneLineText`, encodes into an empty buffer, checks the return value and hands back a `std::string`. That keeps the assertions short. The existing test stays as it is, because it also pins down that the result goes behind the `v:` already in the buffer. The generator gets a fixed seed so that a failure can be reproduced, and the failing input is printed in hexadecimal, since it may hold any byte.

@@ -17,6 +17,13 @@
 // Seventy-one characters: one more reaches column 72, where the cases below, which give no limit,
 // get a soft line break.
 const std::string k71(71, 'x');
+
+/// The one-line form of a text, written into an empty buffer.
+std::string oneLineText(std::string_view in) {
+  StringBuffer out;
+  EXPECT_TRUE(quotedPrintableEncodeOneLine(asBytes(in), out));
+  return std::string(out.view());
+}
 
 TEST(QuotedPrintableTest, EncodesByItsRules) {
   const struct {
@@ -127,6 +134,30 @@
   ASSERT_TRUE(quotedPrintableEncodeOneLine({}, out));
 }
 
+TEST(QuotedPrintableTest, OneLineFormKeepsTheEscapesOnEveryPath) {
+  // Random text hardly ever begins with From and a blank.
+  onEachCpuPath([] { EXPECT_EQ(oneLineText("From me\t"), "=46rom me=09"); });
+  std::mt19937 random(6);  // fixed, so that a failure can be reproduced
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF  ";
+  const std::string mixtures[] = {letters, letters + ".\t=\xE9", letters + "\r\n", ""};
+  for (std::size_t size = 0; size < 200; ++size) {
+    for (const std::string& mixture : mixtures) {
+      const std::string in = randomText(random, size, mixture);
+      // The reference keeps CRLF as a line break, so it serves only for text without CR and LF.
+      const bool comparable = in.find_first_of("\r\n") == std::string::npos;
+      const std::string expected = slowQuotedPrintableEncode(in, std::size_t{kNoSoftBreaks});
+      onEachCpuPath([&] {
+        const std::string encoded = oneLineText(in);
+        ASSERT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << hex(in);
+        ASSERT_EQ(unquotedText(encoded), in) << hex(in);
+        if (comparable) {
+          ASSERT_EQ(encoded, expected) << hex(in);
+        }
+      });
+    }
+  }
+}
+
 TEST(QuotedPrintableTest, BufferFormsAppend) {
   StringBuffer text("x");
   ASSERT_TRUE(quotedPrintableEncode(asBytes(".\xE9"), 72, text));
